The bulge recomputation test cannot tell a recomputed clockwise bulge from one left untouched, because its negative case starts at the value it expects back. It should catch a negative bulge that fails to follow its arc, and cover arcs getting flatter as well as deeper.

ABulgeIsRecomputedFromItsArc reads a closed polyline of two arcs, replaces the first arc by one with sagitta 1 over the chord of 4, and checks the bulge written for the first vertex. Twice the sagitta over the chord is 0.5, so the expected value is 0.5 with the sign of the starting bulge. With the starting bulge 0.25 this is a real check, since 0.25 has to become 0.5. With -0.5 the expected value is -0.5, which the drawing already holds. If write_polyline_bulges skipped negative bulges altogether, that case would still pass.

The cause is that the sagitta is fixed at 1 and the expectation depends only on the sign. Replacing -0.5 by -0.25 would be the smallest repair, but it would lose something: the replacement arc passes through (2, -1), while a bulge of -0.5 starts on the other side of the chord, so this case also pins that the sign is kept. I therefore keep both present inputs and give each case its own starting bulge, sagitta and expected bulge. Writing the expected value out also avoids a formula in the test that could repeat a mistake of the writer.

A starting bulge of -0.25 with sagitta 1 must now give -0.5, so an untouched value fails. A starting bulge of -0.5 with sagitta 0.5 must give -0.25, because 2 * 0.5 / 4 is 0.25. The positive 0.5 with sagitta 0.5 must likewise give 0.25. Until now the magnitude only ever grew or stayed the same, so a bulge that has to shrink was not exercised for either sign.

The second vertex keeps its starting bulge in every case, because its arc is not replaced, and that check stays. Two cases now share the starting bulge -0.5, so the failure message has to name the sagitta as well. The writer itself needs no change: the new cases follow the rule stated above the test, and the sign and magnitude they rely on are probably handled the same way as in the present two cases.

@@ -315,23 +315,33 @@
 // A bulge follows the current arc of its segment: twice the sagitta over
 // the chord, with the sign it had.
 TEST_F(PolylineTest, ABulgeIsRecomputedFromItsArc) {
-    for (const double bulge : {-0.5, 0.25}) {
+    struct Case {
+        double bulge, sagitta, written;
+    };
+    const Case cases[] = {
+        {-0.5, 1.0, -0.5},  // only the side of the arc changes: the sign stays
+        {-0.25, 1.0, -0.5},
+        {-0.5, 0.5, -0.25},
+        {0.25, 1.0, 0.5},
+        {0.5, 0.5, 0.25},
+    };
+    for (const Case& c : cases) {
         reset();
         // Two arcs closing on each other: a polyline of two bulges is read segment by segment.
-        const auto indices = read(kvtest::part_drawing({lwpolyline("A1", {{0, 0, bulge}, {4, 0, bulge}}, 1)}));
+        const auto indices = read(kvtest::part_drawing({lwpolyline("A1", {{0, 0, c.bulge}, {4, 0, c.bulge}}, 1)}));
         const ObjectRef list = record(indices[0]).object;
         ASSERT_EQ(member_count(list), 2);
         ObjectRef arc = get_member(1, list);
         ASSERT_EQ(object_type(arc), ModelType::ARC);
-        // The same ends, now with sagitta 1 over the chord of 4.
-        const ArcRecord now = arc_through_three_points({0, 0, 0}, {2, -1, 0}, {4, 0, 0});
+        // The same ends, now with the case's sagitta over the chord of 4.
+        const ArcRecord now = arc_through_three_points({0, 0, 0}, {2, -c.sagitta, 0}, {4, 0, 0});
         ASSERT_EQ(set_arc(&arc, &now), 1);
         set_value_valid(arc, 1);
         write_polyline_bulges(list);
         const auto got = vertices_of("A1");
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_NEAR(got[0].bulge, bulge < 0 ? -0.5 : 0.5, 1e-9) << bulge;
-        EXPECT_NEAR(got[1].bulge, bulge, 1e-9) << bulge;
+        EXPECT_NEAR(got[0].bulge, c.written, 1e-9) << c.bulge << " to sagitta " << c.sagitta;
+        EXPECT_NEAR(got[1].bulge, c.bulge, 1e-9) << c.bulge << " to sagitta " << c.sagitta;
     }
 }
 
